The pixel checks for the text cursor place it on a blank cell, so a cursor that wiped out the character beneath it would go unnoticed there. Check, for an underline and a two-band shape, that the character stays intact outside the cursor's scan lines.

The cursor test that begins with `s.put(10, 5, ' ', 0x1E)` puts the cursor on a space. A space has no ink, so a renderer that clears the cell to its background before drawing the cursor gives the same pixels as one that draws the cursor over the glyph. The cursor normally shares its cell with text once a player moves back over something typed, so the difference matters. `expectCell` already compares a cell with its glyph, dot by dot, but it knows nothing of a cursor and therefore cannot describe such a cell.

I give `expectCell` an optional last argument, the BIOS cursor shape, with 0x2000 as the default. That value has the hide bit set, so `platform::cursorScanLines` returns no lines for it and every call without the argument expects what it expects today. A separate pixel loop in the new test would have to repeat the glyph lookup and the ninth-dot rule, which the helper already holds. Taking the lines from `cursorScanLines` follows the way the helper takes its dots from `textGlyphs()`: it checks how the renderer combines the two, while the scaling of shapes needs its own check against literal line numbers.

Take a 'g' with attribute 0x1E and shape 0x0607, which covers scan lines 12 to 15. At x = 8, y = 12 the helper now expects the background 0x0000AA, because 'g' is not a line-drawing character, although a visible cursor paints that dot 0xFFFF55. With the shape passed in, it expects 0xFFFF55 there. At x = 8, y = 5 it expects 0x0000AA either way, and the other dots of line 5 still follow the glyph.

The second shape, 0x0701, starts past its end and wraps into lines 0 to 3 and 14 to 15, so the character has to survive between two bands. For both shapes I also render with `BlinkPhase{true, false}` and expect the plain 'g', since the cursor's off half must bring back the whole character. I leave out a cursor on a blinking cell in its off phase: whether the cursor keeps the foreground colour there is a separate question that still has to be checked in the renderer. A `SCOPED_TRACE` names the shape, because the helper's own message gives only the cell and the pixel.

@@ -39,7 +39,11 @@
 
 // Every pixel of a 9-dot cell: the glyph's set bits in fg, the others in bg;
 // the ninth column as the eighth for the line-drawing characters, else bg.
-void expectCell(const Image& img, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg) {
+// A cursor of the given shape lies over that, its scan lines in fg across all
+// nine dots; the default shape is the hidden cursor.
+void expectCell(const Image& img, int col, int row, uint8_t ch, uint32_t fg, uint32_t bg,
+                uint16_t cursorShape = 0x2000) {
+    const auto cursor = platform::cursorScanLines(cursorShape);
     const uint8_t* glyph = platform::textGlyphs() + ch * 16;
     const bool lineDrawing = ch >= 0xC0 && ch <= 0xDF;
     for (int y = 0; y < 16; ++y)
@@ -49,7 +53,7 @@
             const bool set = x < 8 ? (glyph[y] & (0x80 >> x)) != 0 : lineDrawing && (glyph[y] & 1) != 0;
             // A fatal failure leaves only this helper, so a wrong cell reports its first bad pixel
             // and the calling test goes on.
-            ASSERT_EQ(img.at((col - 1) * 9 + x, (row - 1) * 16 + y), set ? fg : bg)
+            ASSERT_EQ(img.at((col - 1) * 9 + x, (row - 1) * 16 + y), (set || cursor[y]) ? fg : bg)
                 << "cell " << col << "," << row << " pixel " << x << "," << y;
         }
 }
@@ -177,6 +181,23 @@
     }
 }
 
+TEST(Render, TheCursorLeavesTheCharacterStandingOutsideItsScanLines) {
+    Screen s;
+    s.put(10, 5, 'g', 0x1E);
+    Display d = s.display();
+    d.cursorCol = 10;
+    d.cursorRow = 5;
+    for (uint16_t shape : {0x0607, 0x0701}) {  // an underline, and two bands with the character between
+        SCOPED_TRACE(testing::Message() << "cursor shape " << std::hex << shape);
+        d.cursorShape = shape;
+        Image on, off;
+        platform::renderDisplay(d, kOn, on);
+        platform::renderDisplay(d, BlinkPhase{true, false}, off);
+        expectCell(on, 10, 5, 'g', 0xFFFF55, 0x0000AA, shape);
+        expectCell(off, 10, 5, 'g', 0xFFFF55, 0x0000AA);
+    }
+}
+
 TEST(Render, TheCursorIsDrawnInTheCellsForegroundWhileItsBlinkIsOn) {
     Screen s;
     s.put(10, 5, ' ', 0x1E);
